After release(), a HardwareCaps object still reports what the last detection run found: the vendor kind, OpenGL version and limits, processor and system names, adapter table and multi-GPU counts all survive. A later init() then starts on top of those leftovers, so an old maximum texture size can sit beside the fresh OpenGL 1.1 defaults. A released object should answer its queries like a newly constructed one, and init() should begin from empty detected values. The context settings must survive both calls. This matters because stale hardware facts look exactly like real ones.

The lifecycle here has three parts: _initMembers() sets the starting values, init() runs the detection steps, and release() tears down what they acquired. release() calls ATI_Release(), empties the GPU list, deletes the extension names and zeroes the two extension counts. It does not touch the plain values that detection leaves in the object. vendorKind, the OpenGL fields, the CPU and OS texts, the adapter table and the NVAPI handles and counts all keep what the last run put there.

The getters return these fields directly, so a released object still answers with confidence. getVendorKind() names a vendor and getNumNvLogicalGPUs() returns a count, although the GPU records behind them have just been deleted. hasGLExtension() is the odd one out, because its list is emptied. One object therefore gives a mixture of released and unreleased answers.

The second half of the problem is in init(). It goes straight to _queryDisplayAdapters() without clearing anything, and later assigns only glMajor, glMinor and maxViewportSize as OpenGL defaults. maxTextureSize, glVendor and glRenderer are not part of that small block. On a new object they are zero because _initMembers() made them so, but on an object that has already been through one session they hold the previous context's answers until something overwrites them.

Take a session whose context reported OpenGL 4.6 with a maxTextureSize of 16384 and a maxViewportSize of 16384, on a machine where vendorKind came out as 1. Under the present lines, release() leaves all of that in place, so getVendorKind() still returns 1 and getMaxTextureSize() still returns 16384. With the reset in release(), both return 0, which is what a new object returns.

Now call init() again on that object and look at the point just after the OpenGL defaults are set. Today the object says version 1.1, viewport 1024 and texture size 16384, a combination that no single source ever reported. With the new lines it says version 1.1, viewport 1024 and texture size 0, and glVendor and glRenderer are empty. If the hidden context then fails to answer, the caller sees the same values as on a first run.

The adapter table carries a similar risk. If two rows were filled in the first session and only one adapter is present in the second, row 1 keeps its old DeviceString unless _queryDisplayAdapters() clears the table itself, which I still have to check. Zeroing the table before the query removes that dependence, and unused rows read as empty strings, as the existing comment promises.

The shortest fix would be to call _initMembers() from both init() and release(). That is wrong for init(), because _initMembers() also calls extensionNames.clear() and sets adlModule and adlAdapterInfo to nullptr. Clearing the list drops the pointers to new[] buffers without deleting them, and nulling the module and the adapter block loses things that ATI_Release() probably has to free. An init() that was not preceded by release() would then leak.

So I separate the two kinds of state. resetDetectedState() handles values that own nothing: numbers, character arrays, the adapter table and the NVAPI handle tables. _initMembers() calls it and keeps the fields that refer to owned memory or a loaded module. The same values are still set at construction, so a new object looks exactly as it does now.

I make it a function in an unnamed namespace that takes a HardwareCaps reference. The fields are public, so it needs no access that it does not have, and the class declaration stays as it is. Writing the assignments out again in release() and init() would also work, but three lists of the same fields would drift apart, and a forgotten field is precisely the fault I am fixing.

The position of the reset matters in release(). It has to come after ATI_Release(), because that call may still consult fields of the object, and after _freeGpuList() and the deletion of the names, so that all teardown sees the state it sees today. In init() it has to come before _queryDisplayAdapters(), since vendorKind is derived from the primaryVendorId which that call reads. A reset any later would erase fresh results.

atiMultiGPUAdapters needs a decision of its own. It lives beside the module and adapter pointers, but it is only a count and getAtiMultiGPUAdapters() exposes it, so it belongs with the detected values. adlModule, adlAdapterInfo and adlNumAdapters stay out of the helper. They describe what ATI_Release() manages, and overwriting them from init() could separate a live block from its length.

The context settings must not move. The constructor sets colourBits to 32 after _initMembers() returns, along with the other context fields, and those are the caller's configuration and window handles rather than detection results. The helper does not name any of them, so a caller who changes colourBits before init() keeps the choice through init(), release() and another init().

Callers should notice little. The library's global state keeps its own copies of the processor and system names, so blanking the object's buffers does not blank those. Code that reads a HardwareCaps getter after release() will get zeros and empty strings instead of old values, which is the intended difference. Anything stored in the detected fields between construction and init() is also discarded now; the comment about the hidden context answering after the defaults suggests that nothing relies on that, but the render window's start-up order is worth checking.

A test can pin this down without real hardware by filling the public fields directly. It should set vendorKind, maxTextureSize, cpuName, a row of displayAdapters, nvNumLogicalGpus and atiMultiGPUAdapters, call release(), and expect the values of a new object, with colourBits and depthBits set to unusual numbers beforehand and unchanged afterwards. A second case should put 16384 in maxTextureSize, call init(), and expect 0 beside version 1.1 and viewport 1024. It should also call release() twice in a row, which should leave the same empty values, provided that ATI_Release() tolerates a repeated call.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down a HardwareCaps object and answers a few of its queries. The constructor
  * resets all detection state through _initMembers and then sets the context defaults, which
- * _initMembers leaves alone. init() fills the state in a fixed order, and release() shuts down the
- * AMD back end, deletes the GPU records held in the shared g_probix.gpuList and deletes the
- * extension-name buffers. Both init() and release() return true whatever their steps find.
+ * _initMembers leaves alone. init() clears the detected values and fills them again in a fixed
+ * order. release() shuts down the AMD back end, deletes the GPU records held in the shared
+ * g_probix.gpuList, deletes the extension-name buffers and clears the detected values, so that a
+ * released object answers like a new one. The context settings survive both calls. Both init() and
+ * release() return true whatever their steps find.
  */
 #include "hardware_caps.h"
 
@@ -11,6 +13,45 @@
 
 #include "extension_list.h"
 #include "probix_state.h"
+
+namespace {
+
+// Clears every detected value that owns nothing. The extension names and the AMD module and
+// adapter block need a proper release, and the context settings belong to the caller, so none of
+// them is touched here.
+void resetDetectedState(HardwareCaps& caps) {
+    caps.vendorKind = VendorKind_None;
+    std::memset(caps.glVendor, 0, sizeof caps.glVendor);
+    std::memset(caps.glRenderer, 0, sizeof caps.glRenderer);
+    caps.glMajor = caps.glMinor = caps.maxTextureSize = caps.maxViewportSize = 0;
+
+    std::memset(caps.cpuName, 0, sizeof caps.cpuName);
+    caps.cpuPhysicalCores = 0;
+    caps.cpuLogicalProcessors = caps.cpuSpeedMHz = caps.totalPhysicalMemoryKB = 0;
+    std::memset(caps.osName, 0, sizeof caps.osName);
+    std::memset(caps.osServicePack, 0, sizeof caps.osServicePack);
+
+    // Zeroing the adapter table makes every unused row read as empty strings through
+    // getAdapterDeviceString.
+    std::memset(caps.displayAdapters, 0, sizeof caps.displayAdapters);
+    caps.primaryAdapterFound = 0;
+    std::memset(caps.primaryDeviceString, 0, sizeof caps.primaryDeviceString);
+    std::memset(caps.primaryDeviceID, 0, sizeof caps.primaryDeviceID);
+    caps.primaryVendorId = caps.primaryDeviceId = 0;
+    caps.primarySubVendorId = caps.primarySubDeviceId = 0;
+
+    std::memset(caps.nvDisplayHandles, 0, sizeof caps.nvDisplayHandles);
+    std::memset(caps.nvPhysicalGpus, 0, sizeof caps.nvPhysicalGpus);
+    std::memset(caps.nvLogicalGpus, 0, sizeof caps.nvLogicalGpus);
+    caps.nvNumDisplayHandles = caps.nvNumPhysicalGpus = caps.nvNumLogicalGpus = 0;
+    std::memset(caps.nvAdapterString, 0, sizeof caps.nvAdapterString);
+    std::memset(caps.nvBuildBranch, 0, sizeof caps.nvBuildBranch);
+    caps.nvDriverVersion = 0;
+
+    caps.atiMultiGPUAdapters = 0;
+}
+
+}  // namespace
 
 HardwareCaps::HardwareCaps() {
     _initMembers();
@@ -27,32 +68,7 @@
 HardwareCaps::~HardwareCaps() { extensionNames.clear(); }
 
 void HardwareCaps::_initMembers() {
-    vendorKind = VendorKind_None;
-    std::memset(glVendor, 0, sizeof glVendor);
-    std::memset(glRenderer, 0, sizeof glRenderer);
-    glMajor = glMinor = maxTextureSize = maxViewportSize = 0;
-
-    std::memset(cpuName, 0, sizeof cpuName);
-    cpuPhysicalCores = 0;
-    cpuLogicalProcessors = cpuSpeedMHz = totalPhysicalMemoryKB = 0;
-    std::memset(osName, 0, sizeof osName);
-    std::memset(osServicePack, 0, sizeof osServicePack);
-
-    // Zeroing the adapter table makes every unused row read as empty strings through
-    // getAdapterDeviceString.
-    std::memset(displayAdapters, 0, sizeof displayAdapters);
-    primaryAdapterFound = 0;
-    std::memset(primaryDeviceString, 0, sizeof primaryDeviceString);
-    std::memset(primaryDeviceID, 0, sizeof primaryDeviceID);
-    primaryVendorId = primaryDeviceId = primarySubVendorId = primarySubDeviceId = 0;
-
-    std::memset(nvDisplayHandles, 0, sizeof nvDisplayHandles);
-    std::memset(nvPhysicalGpus, 0, sizeof nvPhysicalGpus);
-    std::memset(nvLogicalGpus, 0, sizeof nvLogicalGpus);
-    nvNumDisplayHandles = nvNumPhysicalGpus = nvNumLogicalGpus = 0;
-    std::memset(nvAdapterString, 0, sizeof nvAdapterString);
-    std::memset(nvBuildBranch, 0, sizeof nvBuildBranch);
-    nvDriverVersion = 0;
+    resetDetectedState(*this);
 
     extensionNames.clear();
     numGLExtensions = numWGLExtensions = 0;
@@ -60,7 +76,6 @@
     adlModule = nullptr;
     adlAdapterInfo = nullptr;
     adlNumAdapters = 0;
-    atiMultiGPUAdapters = 0;
 }
 
 // 0x10DE gives VendorKind_Nvidia (1), -1 (no primary adapter) gives VendorKind_None, and any other
@@ -79,12 +94,15 @@
 bool HardwareCaps::init() {
     LogFile& log = g_probix.log;
     log.write("HardwareCaps::init() - START");
-    // Runs first because vendorKind on the next line is derived from the primary vendor id it
-    // reads.
+    // Nothing of an earlier detection run may show through where a step finds less this time.
+    resetDetectedState(*this);
+    // The first query, because vendorKind on the next line is derived from the primary vendor id
+    // it reads.
     _queryDisplayAdapters();
     vendorKind = vendorKindFromPciVendor(primaryVendorId);
 
-    // OpenGL defaults until the hidden context answers.
+    // OpenGL defaults until the hidden context answers; the texts and maxTextureSize stay empty
+    // from the reset above.
     glMajor = 1;
     glMinor = 1;
     maxViewportSize = 1024;
@@ -116,6 +134,8 @@
         delete[] static_cast<char*>(node->data);
     extensionNames.clear();
     numGLExtensions = numWGLExtensions = 0;
+    // Last, so that the steps above still see the state that detection left.
+    resetDetectedState(*this);
     return true;
 }
 
